On the page that sends the users to import, clicking Import while logged in disables the button, and only a response enables it again. If the request is dropped or the server does not answer in time, the button stays disabled and the page says nothing, so the user cannot tell a slow import from a lost one. The page should show that it is waiting for the server, and then whether the attempt failed with an error, was not sent or got no answer. In each of these three cases the user should be able to click Import again.

The click handler has two steps that matter here. It disables m_importButton when the network is logged in, and it connects the watcher's response signal to onResponse. The one way back to an enabled button is the error branch of onResponse. That is sound as long as a response always arrives, but nothing in the handler deals with a request that ends without one.

Such endings are a normal part of the network's contract. A RequestWatcher deletes itself 30 seconds after the request was made, and it emits no response in that case. sendUserTriggeredRequest also drops repeats within 2 seconds, and then no answer will ever come. In both cases the present code leaves the button disabled for as long as the page lives. The user also sees no sign of the attempt, because the handler changes nothing but the enabled state.

The dropped repeat is easy to reach. Suppose the user is logged in and clicks Import, the server answers with an error after half a second, and the user clicks again at once. The second request carries a new id but the same users, so the network probably treats it as a repeat and drops it. Under the present lines the button is disabled by the second click and stays so. Under the new lines it is disabled, and on a later turn of the event loop it is enabled again with the text "The import was not sent. Please wait a moment and try again."

The second example is a server that stays silent. The user is logged in, clicks, and no reply arrives within 30 seconds. Today the watcher disappears and the button remains disabled. With the change the page shows "Waiting for the server's answer..." from the click on. When the watcher ends, the page enables the button and says that no answer came. That text also repeats that users who already exist will remain untouched, because after a timeout the user cannot know whether the server has created the accounts.

RequestWatcher::follow already does the hard part, so I use it instead of the plain connect. It calls one function for the response and another, once, when the request ends without one, and it calls neither after the context object is gone. The alternative is to connect to the watcher's destroyed signal and start a timer in the page. That would repeat the bookkeeping inside follow, including the rule that a destroyed watcher after a delivered response must not count as an unanswered request. follow also accepts a null watcher, which the plain connect does not handle.

The page has to tell a dropped request from an unanswered one, because the advice differs: wait a moment in the first case, simply retry in the second. The send status is meant to be read right after the send operation returns, and the watcher no longer exists by the time the ending is reported. So I compute isCancelled directly after sending and capture it by value in the ending callback. A null watcher counts as cancelled, since nothing was sent.

The status needs a place on the page. Overwriting m_label would remove the explanation of what is about to be imported, and label() is public, so other code may rely on its text. A separate label below the button row is cleaner. It starts hidden, so it takes no room in the layout until the first click. I give it an object name and let a small helper look it up among the direct children, which keeps the class declaration as it is. The lookup cannot fail, because the constructor always creates the label.

An error response keeps its present effect on the button and now also replaces the waiting text, which would otherwise be false after the answer. I keep the wording general and do not print the error itself, because watchers have a flag for showing response errors to the user that is on by default, so the details probably appear elsewhere. The success path needs no status text, because the toast reports the result and the wizard is deleted.

Without a login the button stays enabled, as it does now, and the request waits for the next login. "Waiting for the server's answer..." fits that state too, so I do not need a second text that would become wrong once the login succeeds. Several requests can then overlap, and the status line shows whichever event came last. An ending can also enable the button while a later request is pending, which an error response to the earlier request can already do today. The comments have to follow the behaviour: the button is now disabled until the request ends, not until the response.

A test should check that the status label is hidden at first, and that a click while logged in disables the button and shows the waiting text. An error response should enable the button and change the text. A watcher that times out should enable the button after the event loop has run, with the text about the missing answer, and a cancelled or null watcher should do the same with the text about the unsent import. One more case is worth pinning down: when the watcher is destroyed after an error response, the error text must remain, because follow reports only one outcome.

@@ -1,7 +1,9 @@
 /*
  * Tells how many users were read and sends them when Import is clicked. The list given to the
  * constructor stays in the page until a response arrives: success shows a toast and ends the whole
- * wizard, an error gives the Import button back. Back replaces this page with a new start page.
+ * wizard; an error, a request that was not sent or a missing answer gives the Import button back.
+ * A status line below the buttons tells how the last attempt stands. Back replaces this page with
+ * a new start page.
  */
 #include "impl/import_users/ImportUsersSendingPage.h"
 
@@ -29,6 +31,26 @@
 
 constexpr int SpacingInDip = 16;
 constexpr int ToastDurationMs = 2000;
+constexpr char StatusLabelName[] = "importStatusLabel";
+
+// Hidden until the first click on Import, so that it takes no room in the layout before.
+QLabel *createStatusLabel(QWidget *page)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(QString::fromLatin1(StatusLabelName));
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// Replaces the text of the page's status line and makes the line visible.
+void showStatus(const QWidget *page, const QString &text)
+{
+    auto *label = page->findChild<QLabel *>(QString::fromLatin1(StatusLabelName), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->show();
+}
 
 } // namespace
 
@@ -56,6 +78,7 @@
     row->addStretch(1);
     row->addWidget(m_importButton, 0, Qt::AlignRight);
     layout->addLayout(row);
+    layout->addWidget(createStatusLabel(this));
     layout->addStretch(1);
     connect(m_backButton, &MButton::clicked, this, &ImportUsersSendingPage::onBackButtonClicked);
     connect(m_importButton, &MButton::clicked, this, &ImportUsersSendingPage::onImportButtonClicked);
@@ -71,12 +94,26 @@
 void ImportUsersSendingPage::onImportButtonClicked()
 {
     Network *network = m_wizard->viewContext()->network();
-    // While logged in, the button is disabled until the response, so a second click cannot send
-    // the same users twice. Without a login it stays enabled for another try.
+    // While logged in, the button is disabled until the request ends, so a second click cannot
+    // send the same users twice. Without a login it stays enabled for another try.
     m_importButton->setEnabled(!network->isLoggedIn());
+    showStatus(this, QStringLiteral("Waiting for the server's answer..."));
     RequestWatcher *watcher = network->sendUserTriggeredRequest(
         csp::ImportUsersRequest(csp::Request::nextRequestId(), m_usersToImport), this);
-    connect(watcher, &RequestWatcher::response, this, &ImportUsersSendingPage::onResponse);
+    // Read now, because the watcher may be gone when the end of the request is reported.
+    const bool isCancelled = !watcher || RequestWatcher::isCancelled(watcher->requestSendStatus());
+    RequestWatcher::follow(
+        watcher, this, [this](const csp::Response &response) { onResponse(response); },
+        [this, isCancelled] {
+            // No response follows, so nothing else would give the button back.
+            m_importButton->setEnabled(true);
+            if (isCancelled) {
+                showStatus(this, QStringLiteral("The import was not sent. Please wait a moment and try again."));
+                return;
+            }
+            showStatus(this, QStringLiteral("The server did not answer. You can try again: users that already "
+                                            "exist on the server will remain untouched."));
+        });
 }
 
 void ImportUsersSendingPage::onResponse(const csp::Response &response)
@@ -84,6 +121,7 @@
     // The page and its list stay, so the next click sends the same users under a new request id.
     if (response.error().hasError()) {
         m_importButton->setEnabled(true);
+        showStatus(this, QStringLiteral("The server answered with an error. You can try again."));
         return;
     }
     Toast::popup(Msg::userImportCompleted(), m_wizard->viewContext()->mainWidget(), ToastDurationMs);
